The table step tests do not check what happens when a CREATE of a type that makes no object names an id that already holds one. Please cover this: the object must keep its id, waiting position, lines and visibility, and still count when the highest id is killed.

ObjectTable::ApplyCreate promises two different things for an id that already has an object. If the program's steps make a new object, the old one is released along with its state, lines and visibility. If they return null, the id stays as it was. KillAndCreateOverAnObjectClearItsPairsAndNoOthers deals with the first outcome by enqueuing a KILL of id 2 and a CREATE of "Car_3b" over id 3. In the highest-id cases, the "TRUCK" CREATE names id 5, which neither of the CREATEs before it uses. As far as I know, nothing else here pins down the second outcome, so a table that released the old object before asking for a new one would probably go unnoticed.

I want a separate test for this rather than another id in the KILL and CREATE test, because that test is about clearing and this one is about clearing nothing. After FiveConnectedObjects, I enqueue SetPos(4, 40) and then a "TRUCK" CREATE for id 4. The order of the two does not matter: either way the position is already waiting in the state of id 4 when the CREATE is applied, so a dropped state would lose it. The test expects no released object, the name "Car_4", the position applied with X=40, and, for each pair of 4 with 0 to 3, both timers at 25 and visibility at 1. The 25 follows from 25 frames per second and a CONNECTION_TIMEOUT of 1, with no decay in between.

The highest-id table needs its own case, since the fall after a KILL depends on which ids still have an object. With objects at 0, 2 and 5, a "TRUCK" CREATE over id 2 and a KILL of 5, the highest id has to fall to 2, so the used count is 3. If the "TRUCK" had emptied id 2, the fall would go on to id 0 and the count would be 1. The existing case with "TRUCK" at id 5 also ends at 3, but there the killed id never had an object and id 2 is never named twice, so it cannot tell these two behaviours apart.

Both checks rest on what the table and ProgramSteps::MakeObject already promise, so the program itself needs no change. The new case leaves the printed text at its empty default, because an id below the capacity has no reason to produce the error line.

@@ -164,6 +164,23 @@
     EXPECT_EQ(table_->GetObject(2)->GetName(), "Second");
     EXPECT_EQ(applied.substr(applied.find(": ") + 2), "SETPOS_2D(ID=2, X=20, Y=0, ANGLE=0);\n");
     EXPECT_EQ(Waiting(), "6: SETPOS_2D(ID=6, X=60, Y=0, ANGLE=0);\n");
+}
+
+// A CREATE of a type that makes no object leaves the id as it was: its object, the position that
+// waits in its state, its lines and what it sees.
+TEST_F(TableStepsTest, ACreateThatMakesNoObjectLeavesTheObjectOfItsId) {
+    FiveConnectedObjects();
+    Enqueue({SetPos(4, 40), Create(4, "Truck", "TRUCK")});
+    const std::string applied = Step();
+
+    EXPECT_TRUE(world_.releasedObjects.empty());
+    EXPECT_EQ(table_->GetObject(4)->GetName(), "Car_4");
+    EXPECT_EQ(applied.substr(applied.find(": ") + 2), "SETPOS_2D(ID=4, X=40, Y=0, ANGLE=0);\n");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Plain(4, k), 25) << k;
+        EXPECT_EQ(Coloured(4, k), 25) << k;
+        EXPECT_EQ(Sees(4, k), 1) << k;
+    }
 }
 
 TEST_F(TableStepsTest, KillAndCreateOverAnObjectClearItsPairsAndNoOthers) {
@@ -320,6 +337,10 @@
          3},
         {"the KILL of the highest falls to the largest id with an object",
          {Create(0, "a"), Create(2, "b"), Create(5, "x", "TRUCK"),
+          Writer(MessageType::KILL).U16(5).Finish()},
+         3},
+        {"it falls to an object that a CREATE of another type named since",
+         {Create(0, "a"), Create(2, "b"), Create(2, "x", "TRUCK"), Create(5, "c"),
           Writer(MessageType::KILL).U16(5).Finish()},
          3},
         {"the KILL of the last object leaves none",
